The crash reporter relies on an advisory file lock that must keep separate processes apart, but the tests only try it between two descriptors inside one process. Cover what happens when another process asks for a held lock, when the holder closes the file or is killed, when it locks twice, when a started program outlives it, and when someone writes without asking. The test that an unknown mode leaves a held lock alone should not pass merely because the second open failed. Lock tests should also not leave descriptors open after a failed assertion.

The interface promises more about `fileLock` than the tests pin down. Its header says that the call returns flock()'s result and that errno is EWOULDBLOCK when another process holds the lock. The present lock tests open the same file twice in the test process and let the two descriptors compete. That is a useful check, because flock() ties a lock to one open of the file, but no second process ever asks for the lock. For a crash reporter the contest between processes is the case that matters.

The lock tests also have a weakness of their own. In `UnknownModeLeavesAHeldLockAlone` neither descriptor is checked after opening. A failed open of `holder` is noticed, because the following `ASSERT_EQ` expects 0 from the lock call. A failed open of `other` is not noticed. The last check only wants -1, and it gets -1 for a bad descriptor just as it does for a held lock.

Take `holder` as 5 and `other` as -1. Under the present lines the lock on 5 succeeds, "lock_un" gives -1, and `fileLock(-1, kExclusive)` gives -1 with EBADF, so the test passes without having tested the held lock at all. Under the new lines the test stops at `ASSERT_GE(other.fd(), 0)`. With a valid `other` it goes on to require EWOULDBLOCK, so the reason for the refusal is checked as well as the refusal.

The third problem is cleanup. In this test and in `LockHeldElsewhereFailsAtOnce` both descriptors are open when an `ASSERT_EQ` on the lock can leave the function, and the two `fileClose` calls stand at the very end. A failure there leaves both files open for the rest of the run. Once tests start to fork, stray descriptors are worse, since each forked child inherits them. I want a small scoped owner, `OpenedFile`, that opens through `fileOpen` and closes through `fileClose` in its destructor. Its `close()` returns the result of `fileClose`, so a test can still close early and check it.

For the second process I use `ChildProcess::fork`, which the file's opening comment already names. The helper `lockInAnotherProcess` forks a child that opens the file itself, asks for the exclusive lock without waiting, and reports through its exit code. The child has to open the file anew. The descriptor it inherits from the parent refers to the same open file, so asking through that one would simply succeed and prove nothing.

The exit codes keep three outcomes apart: 0 for a lock taken, 3 for a refusal with EWOULDBLOCK, and 4 for anything else, including a failed open. A plain yes or no would repeat the weakness described above. The parent waits for the child before it goes on, so the child's brief hold on the lock and its inherited descriptors are gone by the time the next check runs. No other synchronisation is needed.

This helper also makes the test of refused spellings stronger. Today it shows that the refused modes return -1 and leave errno at 0, and then that the two accepted modes return 0. It does not show that those two results have any effect. With a probe before the lock, one after it and one after the unlock, the expected exit codes are 0, 3 and 0. The first probe also shows that none of the refused spellings has quietly taken the lock.

`LockHeldElsewhereFailsAtOnce` keeps its checks, its order and its comments. I only move its descriptors into `OpenedFile` and add one expectation at the end: after `other` has taken the lock, `holder` is refused. That shows the lock has changed hands and is not open to both.

Several properties of flock() deserve a test of their own. A second request by the holder succeeds, and one unlock is enough to end it, because the lock is not counted. Unlocking a file that is not locked succeeds too. Closing the descriptor gives the lock up without a call with `kUnlock`. Opening and closing the file a second time in the same process, however, leaves the lock in place. The last point separates this kind of lock from the record locks of fcntl(), which a process loses when it closes any descriptor of the file.

A killed holder is the case closest to a crash. The child takes the lock, creates a marker file and then sleeps in `pause()`. The parent waits for the marker with `eventually`, which avoids guessing at a delay, and finds the lock refused with EWOULDBLOCK. It then sends SIGKILL and waits for the child. I check the child's end with `killedBy(SIGKILL)`, because a child that had exited by itself would also have released the lock, and the test would then show something else.

The opening comment says that `fileOpen` opens files close-on-exec. The consequence for the lock is worth testing with a real program. The parent locks the file, starts `/bin/sleep` for 60 seconds and closes its own descriptor without unlocking. The forked child still holds a copy until exec replaces it, so asking for the lock exactly once could fail by bad timing. I therefore poll with `eventually`, whose default deadline is 20 seconds, and afterwards require that the program is still running. Without that last check, a program that ended early would make the test pass for the wrong reason.

The lock is advisory, so a writer that does not ask for it is not stopped. With `holder` locked, a write of "other\n" through a second descriptor returns 6, and one of "holder\n" through the holder returns 7. The file then reads "other\nholder\n". Anyone who relies on the lock should know that it protects only against those who ask for it, and a test states that more firmly than a comment does.

The invalid descriptor needs one more check. The present test covers only the exclusive mode on -1. Unlocking -1 should fail in the same way, with -1 and EBADF, so I clear errno again and ask for both modes in the same test.

I considered giving `OpenedFile` a lock method to shorten the calls, but then the tests would no longer show the call and the mode string they are about. I also leave out a test with many processes contending in a loop, because it would depend more on scheduling and would tell less when it fails. Each expectation here follows from flock() as the header describes it, so the library itself stays as it is. The opening comment gets the new facts about the lock, and it also says that tests which need a second process use a `ChildProcess`.

@@ -1,10 +1,12 @@
 /*
  * Tests HCrashRptUtils' file helpers against real files in a fresh TempDir. fileOpen opens an
  * existing file for appending, write-only and close-on-exec, without creating it. fileWrite makes
- * one write and returns its count, and fileLock accepts only two exact mode strings. isFileEmpty
- * counts anything without a readable first byte as empty, and handleIfEmptyFile removes such a
- * report and prints one line. Tests that change process-wide limits run in a ChildProcess, and
- * ScopedFakePlatform replaces removal so its order against the message can be observed.
+ * one write and returns its count, and fileLock accepts only two exact mode strings. Its lock
+ * belongs to one open of the file, keeps other processes out, and ends when that open is closed or
+ * its process dies. isFileEmpty counts anything without a readable first byte as empty, and
+ * handleIfEmptyFile removes such a report and prints one line. Tests that change process-wide
+ * limits or need a second process use a ChildProcess, and ScopedFakePlatform replaces removal so
+ * its order against the message can be observed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,47 @@
 // The exact line handleIfEmptyFile prints, trailing line feed included, compared with what reached
 // standard output after flushing.
 constexpr char kEmptyReportLine[] = "[Crash Reporter] Empty crash report not sent.\n";
+
+// Exit codes of the child in lockInAnotherProcess. A refusal counts only with EWOULDBLOCK; any
+// other failure, such as that of the open, has a code of its own.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 3;
+constexpr int kLockBroken = 4;
+
+// A file opened with fileOpen and closed at the end of the scope, also when an assertion ends the
+// test early. fd() is -1 when the open failed or after close().
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : m_fd(HCrashRptUtils::fileOpen(path)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) close();
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return HCrashRptUtils::fileClose(fd);
+    }
+
+  private:
+    int m_fd;
+};
+
+// Asks for the exclusive lock in a forked child and waits for the child's end, which gives up a
+// lock it got. The child opens the file itself, because an inherited descriptor would share the
+// parent's lock.
+ExitState lockInAnotherProcess(const std::string& path) {
+    auto child = ChildProcess::fork([&] {
+        const OpenedFile file(path);
+        if (file.fd() < 0) return kLockBroken;
+        if (HCrashRptUtils::fileLock(file.fd(), kExclusive) == 0) return kLockTaken;
+        return errno == EWOULDBLOCK ? kLockRefused : kLockBroken;
+    });
+    return child.wait();
+}
 
 }  // namespace
 
@@ -82,6 +125,22 @@
     HCrashRptUtils::fileClose(fd);
 }
 
+TEST(FileUtilsTest, StartedProgramDoesNotKeepTheLock) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    OpenedFile holder(dir / "file");
+    const OpenedFile other(dir / "file");
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
+    auto program = ChildProcess::exec({"/bin/sleep", "60"});
+    ASSERT_EQ(holder.close(), 0);
+    // The forked child has a copy of the descriptor until exec closes it, which may happen a
+    // moment after the start.
+    EXPECT_TRUE(eventually(
+        [&] { return HCrashRptUtils::fileLock(other.fd(), kExclusive) == 0; }));
+    // The lock became free although the program still runs.
+    EXPECT_FALSE(program.hasEnded());
+}
+
 TEST(FileUtilsTest, ClosingWhatIsNotOpenFails) {
     // errno is cleared so that the EBADF checked below can only come from this call.
     errno = 0;
@@ -93,6 +152,18 @@
     errno = 0;
     EXPECT_EQ(HCrashRptUtils::fileWrite(-1, "text"), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileUtilsTest, WritesPassALockHeldElsewhere) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    const OpenedFile holder(dir / "file");
+    const OpenedFile other(dir / "file");
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
+    // The lock is advisory: it binds those who ask for it and stops no write.
+    EXPECT_EQ(HCrashRptUtils::fileWrite(other.fd(), "other\n"), 6);
+    EXPECT_EQ(HCrashRptUtils::fileWrite(holder.fd(), "holder\n"), 7);
+    EXPECT_EQ(test_support::readFile(dir / "file"), "other\nholder\n");
 }
 
 TEST(FileUtilsTest, ShortWriteIsNotRepeated) {
@@ -130,50 +201,117 @@
         // errno still 0 shows that the refusal comes before any system call.
         EXPECT_EQ(errno, 0) << "no call is made for " << mode;
     }
+    // None of the refused modes has taken the lock; the two accepted ones take and release it.
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockTaken));
     EXPECT_EQ(HCrashRptUtils::fileLock(fd, kExclusive), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockRefused));
     EXPECT_EQ(HCrashRptUtils::fileLock(fd, kUnlock), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockTaken));
     HCrashRptUtils::fileClose(fd);
 }
 
 TEST(FileUtilsTest, UnknownModeLeavesAHeldLockAlone) {
     const TempDir dir;
     test_support::writeFile(dir / "file", "");
-    const int holder = HCrashRptUtils::fileOpen(dir / "file");
-    const int other = HCrashRptUtils::fileOpen(dir / "file");
-    ASSERT_EQ(HCrashRptUtils::fileLock(holder, kExclusive), 0);
+    const OpenedFile holder(dir / "file");
+    const OpenedFile other(dir / "file");
+    // A descriptor of -1 would be refused below as well, but not because of the lock.
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
     // The lowercase spelling is not taken as an unlock, so holder keeps its lock.
-    EXPECT_EQ(HCrashRptUtils::fileLock(holder, "lock_un"), -1);
+    EXPECT_EQ(HCrashRptUtils::fileLock(holder.fd(), "lock_un"), -1);
+    errno = 0;
     // The other descriptor still cannot lock, which proves the lock was left in place.
-    EXPECT_EQ(HCrashRptUtils::fileLock(other, kExclusive), -1);
-    HCrashRptUtils::fileClose(holder);
-    HCrashRptUtils::fileClose(other);
+    EXPECT_EQ(HCrashRptUtils::fileLock(other.fd(), kExclusive), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST(FileUtilsTest, LockIsNotCounted) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    const OpenedFile file(dir / "file");
+    // Unlocking what is not locked succeeds, and so does a second lock by the holder.
+    EXPECT_EQ(HCrashRptUtils::fileLock(file.fd(), kUnlock), 0);
+    EXPECT_EQ(HCrashRptUtils::fileLock(file.fd(), kExclusive), 0);
+    EXPECT_EQ(HCrashRptUtils::fileLock(file.fd(), kExclusive), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockRefused));
+    // One unlock is enough after two locks.
+    EXPECT_EQ(HCrashRptUtils::fileLock(file.fd(), kUnlock), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockTaken));
 }
 
 TEST(FileUtilsTest, LockHeldElsewhereFailsAtOnce) {
     const TempDir dir;
     test_support::writeFile(dir / "file", "");
-    const int holder = HCrashRptUtils::fileOpen(dir / "file");
+    const OpenedFile holder(dir / "file");
     // Two separate opens of the same file; this test expects their locks to conflict even within
     // one process.
-    const int other = HCrashRptUtils::fileOpen(dir / "file");
-    ASSERT_GE(holder, 0);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(HCrashRptUtils::fileLock(holder, kExclusive), 0);
+    const OpenedFile other(dir / "file");
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
     errno = 0;
     // The non-blocking mode fails at once with EWOULDBLOCK instead of waiting for holder.
-    EXPECT_EQ(HCrashRptUtils::fileLock(other, kExclusive), -1);
+    EXPECT_EQ(HCrashRptUtils::fileLock(other.fd(), kExclusive), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(HCrashRptUtils::fileLock(holder, kUnlock), 0);
+    EXPECT_EQ(HCrashRptUtils::fileLock(holder.fd(), kUnlock), 0);
     // Once holder unlocks, the second descriptor can take the lock.
-    EXPECT_EQ(HCrashRptUtils::fileLock(other, kExclusive), 0);
-    HCrashRptUtils::fileClose(holder);
-    HCrashRptUtils::fileClose(other);
+    EXPECT_EQ(HCrashRptUtils::fileLock(other.fd(), kExclusive), 0);
+    // The lock has changed hands, so now the former holder is refused.
+    EXPECT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), -1);
 }
 
 TEST(FileUtilsTest, LockOfWhatIsNotOpenFails) {
     errno = 0;
     EXPECT_EQ(HCrashRptUtils::fileLock(-1, kExclusive), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(HCrashRptUtils::fileLock(-1, kUnlock), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileUtilsTest, ClosingTheFileEndsItsLock) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    OpenedFile holder(dir / "file");
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockRefused));
+    // No unlock comes before the close.
+    EXPECT_EQ(holder.close(), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockTaken));
+}
+
+TEST(FileUtilsTest, ClosingAnotherDescriptorKeepsTheLock) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    const OpenedFile holder(dir / "file");
+    OpenedFile other(dir / "file");
+    ASSERT_EQ(HCrashRptUtils::fileLock(holder.fd(), kExclusive), 0);
+    // A record lock of fcntl() would be lost here, with the first close of the file in the process.
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(lockInAnotherProcess(dir / "file"), exitedWith(kLockRefused));
+}
+
+TEST(FileUtilsTest, LockEndsWithAKilledProcess) {
+    const TempDir dir;
+    test_support::writeFile(dir / "file", "");
+    const OpenedFile other(dir / "file");
+    ASSERT_GE(other.fd(), 0);
+    auto holder = ChildProcess::fork([&] {
+        const OpenedFile file(dir / "file");
+        if (HCrashRptUtils::fileLock(file.fd(), kExclusive) != 0) return 2;
+        // Tells the parent that the lock is held, then waits to be killed.
+        test_support::writeFile(dir / "locked", "");
+        while (true) pause();
+    });
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "locked"); }));
+    errno = 0;
+    EXPECT_EQ(HCrashRptUtils::fileLock(other.fd(), kExclusive), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.wait(), killedBy(SIGKILL));
+    // The holder had no chance to unlock or close, yet its lock is gone.
+    EXPECT_EQ(HCrashRptUtils::fileLock(other.fd(), kExclusive), 0);
 }
 
 TEST(FileUtilsTest, FileWithoutAReadableFirstCharacterIsEmpty) {
